The seal and open benchmarks, and the bare AEAD open beside them, all work on one login of about 500 bytes. Their timings therefore mix the fixed cost of a call with the cost per byte, and nothing shows how an item with long notes behaves. Please have these three operations also measured on logins with 4 KiB and 64 KiB of notes, as extra rows in the default run. The existing rows must keep their names and the item they measure today, so that earlier results stay comparable. The key derivation benchmark stays as it is.

`bench_item` takes no parameters and always fills `item.notes` with 80 characters, which gives a login of about 500 bytes of compact JSON. `BM_SealItem`, `BM_OpenItem` and `BM_OpenSealedOnly` all build on that one item, so each of them yields a single timing at a single size. One point cannot separate the set-up work of a call from the work that grows with the plaintext. If sealing slows down, the present rows do not tell me whether the fixed part or the per-byte part is responsible.

The gap matters most for the comparison between `BM_OpenItem` and `BM_OpenSealedOnly`. The second is described as the floor under `open_item`, and the distance between the two is roughly what reading the JSON and building the item costs. That distance probably grows with the text, but today it is known only for the small login. Notes are the natural field to enlarge, because they are free text and the other fields of a login tend to stay short.

The obvious route is to put arguments directly on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SealItem` would become `BM_SealItem/80` and a comparison against saved results would no longer match the rows by name. Registering the same function a second time with arguments does not work either, since the run without arguments would have no `range(0)` to read.

Instead I move each timed body into a helper that takes the notes size: `time_seal`, `time_open` and `time_open_sealed`. The three existing benchmarks call their helper with `kUsualNotes`, which is 80, and stay registered without arguments. Three new benchmarks, `BM_SealItemNotes`, `BM_OpenItemNotes` and `BM_OpenSealedOnlyNotes`, pass `state.range(0)` to the same helpers. Both sets then share one loop, so a difference between their rows comes from the item and not from two copies of the code drifting apart.

Two extra sizes are enough here. With 4 * 1024 the notes already outweigh the rest of the login, and with 64 * 1024 the per-byte work should dominate. A denser sweep would mostly lengthen the run. The sizes count characters of notes and not bytes of the whole item, and the suffix `Notes` in the new names is meant to say so. The real plaintext size still appears in `plaintext_bytes`, and the real blob size in `blob_bytes`.

As an example, `BM_SealItem` seals an item with 80 characters of notes both now and afterwards, so its `plaintext_bytes` value does not move. The row `BM_SealItemNotes/4096` seals the same login with 4096 characters. The letter `n` needs no escaping in JSON, so `plaintext_bytes` there should be 4016 higher than in the usual row. For `BM_SealItemNotes/65536` the difference should be 65456. The `blob_bytes` counter of the open rows should grow by the same amounts, because sealing adds a fixed overhead of a version byte, a nonce and a tag.

The set-up keeps its place. Each helper still calls `start_sodium` first and builds the key, the item or the blob before the loop, so building the longer string is not timed. `item_to_json` for the counter still runs after the loop, which matters more with 64 KiB of notes. The bare AEAD open reports no counter today, and I leave that alone; its size can be read from the matching open row. I know of no length limit in sealing or in the JSON reader that 64 KiB would hit, but a first run should confirm it.

A default run prints six more rows and takes correspondingly longer. A filter such as `BM_SealItem` is matched as a regular expression, so it also selects the new seal rows unless it is anchored with `$`. There is no assertion to write in a benchmark; what I would check is that the old names still appear without a suffix, that the new rows end in 4096 and 65536, and that the size counters differ by the amounts above. The opening comment also has to mention the longer notes, since it describes just the 500-byte item.

@@ -1,7 +1,8 @@
 /*
  * Times sealing and opening one roughly 500-byte login item, the bare AEAD open on the same blob,
- * and the password key derivation. Each benchmark starts libsodium first and builds its key, item
- * or blob outside the timed loop. Sizes are reported afterward as counters.
+ * and the password key derivation. The first three also run with notes of 4 KiB and 64 KiB. Each
+ * benchmark starts libsodium first and builds its key, item or blob outside the timed loop. Sizes
+ * are reported afterward as counters.
  */
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -24,11 +25,14 @@
   }
 }
 
-// A login of about 500 bytes of compact JSON.
-Item bench_item() {
+// Notes of this many characters make the login about 500 bytes of compact JSON.
+constexpr std::size_t kUsualNotes = 80;
+
+// A login whose notes are `notes_size` characters long; the other fields are always the same.
+Item bench_item(std::size_t notes_size) {
   Item item;
   item.name = "Corporate mail account";
-  item.notes = std::string(80, 'n');
+  item.notes = std::string(notes_size, 'n');
   item.tags = {"work", "mail", "shared"};
   item.fields = {CustomField{"recovery code", "7F3K-2Q9D-ZX41-88LM", true}};
   item.data.value = ItemData::Login{"ann.example@mail.example.com",
@@ -44,35 +48,50 @@
 const Uuid kVault = *Uuid::parse("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0");
 const Uuid kItem = *Uuid::parse("00112233-4455-4677-8899-aabbccddeeff");
 
-void BM_SealItem(benchmark::State& state) {
+void time_seal(benchmark::State& state, std::size_t notes_size) {
   start_sodium();
   const SymmetricKey key = random_key();
-  const Item item = bench_item();
+  const Item item = bench_item(notes_size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(seal_item(key, kVault, kItem, item));
   }
   // The plaintext size is measured after the loop, so serialising the item is not timed.
   state.counters["plaintext_bytes"] = static_cast<double>(item_to_json(item).size());
 }
+
+void BM_SealItem(benchmark::State& state) { time_seal(state, kUsualNotes); }
 BENCHMARK(BM_SealItem);
 
-void BM_OpenItem(benchmark::State& state) {
+// The argument of this and the other Notes benchmarks is the length of the notes.
+void BM_SealItemNotes(benchmark::State& state) {
+  time_seal(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SealItemNotes)->Arg(4 * 1024)->Arg(64 * 1024);
+
+void time_open(benchmark::State& state, std::size_t notes_size) {
   start_sodium();
   const SymmetricKey key = random_key();
   // The item is sealed once, so the loop times opening alone.
-  const Bytes blob = seal_item(key, kVault, kItem, bench_item());
+  const Bytes blob = seal_item(key, kVault, kItem, bench_item(notes_size));
   for (auto _ : state) {
     benchmark::DoNotOptimize(open_item(key, kVault, kItem, blob));
   }
   state.counters["blob_bytes"] = static_cast<double>(blob.size());
 }
+
+void BM_OpenItem(benchmark::State& state) { time_open(state, kUsualNotes); }
 BENCHMARK(BM_OpenItem);
 
+void BM_OpenItemNotes(benchmark::State& state) {
+  time_open(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenItemNotes)->Arg(4 * 1024)->Arg(64 * 1024);
+
 // The AEAD alone on the same blob, the floor under open_item.
-void BM_OpenSealedOnly(benchmark::State& state) {
+void time_open_sealed(benchmark::State& state, std::size_t notes_size) {
   start_sodium();
   const SymmetricKey key = random_key();
-  const Bytes blob = seal_item(key, kVault, kItem, bench_item());
+  const Bytes blob = seal_item(key, kVault, kItem, bench_item(notes_size));
   // The associated data is the vault id's bytes followed by the item id's bytes.
   Bytes aad(kVault.bytes().begin(), kVault.bytes().end());
   aad.insert(aad.end(), kItem.bytes().begin(), kItem.bytes().end());
@@ -80,7 +99,14 @@
     benchmark::DoNotOptimize(open_sealed(key, blob, aad));
   }
 }
+
+void BM_OpenSealedOnly(benchmark::State& state) { time_open_sealed(state, kUsualNotes); }
 BENCHMARK(BM_OpenSealedOnly);
+
+void BM_OpenSealedOnlyNotes(benchmark::State& state) {
+  time_open_sealed(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenSealedOnlyNotes)->Arg(4 * 1024)->Arg(64 * 1024);
 
 void BM_DeriveKeys64MiB(benchmark::State& state) {
   start_sodium();
